On Windows, saving a recording over an existing file on its own volume fails at once when another program, such as a virus scanner or an indexer, has that file open for a moment. `MoveFileTo` likewise gives up at once when the recording it is asked to move is briefly open elsewhere. The user sees an error although the same save would work an instant later. Both cases should ride out a brief hold, about half a second each. A longer hold should still fail with the usual message, and a folder or read-only target should be refused without waiting.

In `MoveOpenFileTo`, a recording that still has its name is renamed by one call to `RenameThrough`. If that returns `ERROR_ACCESS_DENIED` and the name still leads to the file, `MoveFileExW` gets one chance. Any error left after that, other than `ERROR_NOT_SAME_DEVICE`, becomes a failed `TMoveResult` straight away. Nothing separates a target that can never be replaced from one that somebody else has open for a few milliseconds.

Brief holds are ordinary on Windows. A scanner or an indexer opens files on its own schedule, and the system refuses to replace a file while another process has it open in an incompatible way. It reports this as `ERROR_SHARING_VIOLATION` or, quite often for a rename over an open target, as `ERROR_ACCESS_DENIED`. The recording is safe in either case, but the user is told that the save failed and has to repeat it.

The same weakness appears in two other places. `LinkAndReplace` calls `MoveFileExW` once, and on failure it deletes the new link and returns false, so a short hold throws away a cheap path. `MoveFileTo` opens `from` asking for write and delete access while sharing only reading, so any other program whose open handle conflicts with that makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION` on the spot.

The three places need the same behaviour, so I want one small helper, `WhileHeld`, which runs a step and repeats it after a pause for as long as a predicate says that the error looks like a hold. The step returns 0 or a Windows error, which is already the convention of `RenameThrough`. The predicate is separate because opening the source and replacing the target do not read the error codes in the same way.

The predicate for the target, `MayBeHeld`, needs some care. `ERROR_ACCESS_DENIED` also covers permanent refusals, and waiting on those would only make a certain failure slower. I therefore look at the attributes of `to`: a name that does not exist cannot be held by anyone, and a folder or a read-only file will not become replaceable by waiting. Only an existing file without those two attributes is worth another attempt. For the source, `MoveFileTo` retries on `ERROR_SHARING_VIOLATION` alone, because access denied on opening a file most likely means missing rights.

I considered putting the loop inside `RenameThrough`, since that is where the error arises. That would be wrong for a handle without the right to delete: it would get `ERROR_ACCESS_DENIED` on every attempt and use up the whole wait before the `MoveFileExW` fallback was tried. Instead I put the rename and its fallback together in `RenameOver` and repeat the pair. Such a handle then reaches its fallback on the first attempt, exactly as it does now.

Repeating the pair also keeps the check on the name fresh. `IsNameOf(from, fd)` is evaluated on each attempt just before `MoveFileExW`, so another file that takes the name during a pause is not moved by mistake. The rename through the handle does not depend on the name at all. The flush comes before all of this and nothing is written to the recording during the pauses, so it does not have to be repeated.

For the limit I choose 500 ms in steps of 50 ms. The save is started by the user and probably runs on the interface thread, so a wait of several seconds would feel like a hang, whereas half a second is hardly noticed and covers a typical scan of a small file. With these values a step runs at most eleven times, with ten pauses between the attempts. The source and the target each have their own limit, so a `MoveFileTo` that meets a hold on both can take about a second.

Take a target `grabacion.wav` that another program keeps open for 120 ms. Today `RenameThrough` returns `ERROR_ACCESS_DENIED`, which is 5. The fallback fails too, because the file is still open, so `error` stays 5 and the caller gets "no se pudo mover a" with the target's path. With the retry, and ignoring the time the calls themselves take, the attempts at 0, 50 and 100 ms fail in the same way and the one at 150 ms succeeds. The function then goes on with `sameFile` set to true.

Now take the same target marked read-only. The first attempt gives 5 again, `MayBeHeld` sees `FILE_ATTRIBUTE_READONLY` and returns false, and the error is reported without a pause, as it is today. If a program keeps an ordinary target open for two seconds, the error of the eleventh attempt is returned and the message is built by the same `Failed` call, only about half a second later. `ERROR_NOT_SAME_DEVICE` is not one of the two retried codes, so a move to another volume goes on to the copy with no delay.

In `MoveFileTo`, the error has to be taken inside the step, right after `CreateFileW`, and converted later with `ErrnoFromWindows`. The check on `INVALID_HANDLE_VALUE` stays as the test for failure. In `LinkAndReplace`, the temporary link is still deleted once the wait is spent, so no stray name remains in the folder because of the retry.

A test should open the target without delete sharing, close it from a second thread after about 100 ms, and expect `Moved` to be true with the recording's bytes at the target. A matching test should hold the source of `MoveFileTo` in the same way. A third should keep the target open throughout and expect a failure that leaves both files intact. Existing tests that expect a failure on an open file should still pass, though they may run about half a second longer.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/FileDescriptor.h"
@@ -32,6 +33,33 @@
 }
 
 constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+// How long a step waits in all for another program to let go of a file, and the pause between
+// two attempts, in milliseconds. Short: the user is waiting for the save.
+constexpr DWORD kHeldWait = 500;
+constexpr DWORD kHeldPause = 50;
+
+// Runs `step` (which returns 0 or a Windows error) and runs it again after a pause while `held`
+// says of its error that another program may have the file open for a moment (a virus scanner, an
+// indexer), until kHeldWait is spent. Returns what the last attempt gave.
+DWORD WhileHeld(const std::function<DWORD()>& step, const std::function<bool(DWORD)>& held) {
+  DWORD error = step();
+  for (DWORD waited = 0; error != 0 && waited < kHeldWait && held(error); waited += kHeldPause) {
+    Sleep(kHeldPause);
+    error = step();
+  }
+  return error;
+}
+
+// Whether `error`, met when replacing `to`, may come from another program that has `to` open. The
+// system may call that "access denied" too, as it does a target that waiting does not help (a
+// folder, a read-only file): those are told apart by their attributes. A free name is not held.
+bool MayBeHeld(DWORD error, const std::string& to) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(Widen(to).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // The full path of `path` (a rename through a handle wants one): empty when it cannot be made.
 std::wstring FullPath(const std::string& path);
@@ -72,6 +100,24 @@
   return GetLastError();
 }
 
+// Moves the name `from` over `to`: 0 or the Windows error.
+DWORD MoveName(const std::string& from, const std::string& to) {
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), kReplace)) return 0;
+  return GetLastError();
+}
+
+// One attempt to give the file open as `fd` (and `handle`), named `from`, the name `to`: 0 or the
+// Windows error.
+DWORD RenameOver(HANDLE handle, int fd, const std::string& from, const std::string& to) {
+  const DWORD error = RenameThrough(handle, to);
+  // A handle without the right to delete cannot rename: the name is moved, which works when
+  // the handle lets others rename the file.
+  if (error == ERROR_ACCESS_DENIED && IsNameOf(from, fd) && MoveName(from, to) == 0) return 0;
+  return error;
+}
+
 // Across volumes, or from a file that lost its name: a new file beside the target, filled from
 // the descriptor, flushed and renamed over it.
 TMoveResult CopyAndReplace(int fd, const std::string& to) {
@@ -88,7 +134,9 @@
 bool LinkAndReplace(int fd, const std::string& to) {
   std::string linked;
   if (LinkNewName(fd, FolderOf(to), linked) != 0) return false;
-  if (!MoveFileExW(Widen(linked).c_str(), Widen(to).c_str(), kReplace)) {
+  const DWORD error = WhileHeld([&] { return MoveName(linked, to); },
+                                [&to](DWORD met) { return MayBeHeld(met, to); });
+  if (error != 0) {
     DeleteFileW(Widen(linked).c_str());
     return false;
   }
@@ -120,12 +168,10 @@
   const bool named = IsNameOf(from, fd);
   bool sameFile = false;  // the target is the held file itself, not a copy of it
   if (named) {
-    DWORD error = RenameThrough(handle, to);
-    // A handle without the right to delete cannot rename: the name is moved, which works when
-    // the handle lets others rename the file.
-    if (error == ERROR_ACCESS_DENIED && IsNameOf(from, fd) &&
-        MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), kReplace))
-      error = 0;
+    // Both ways of renaming are tried at each attempt, so that a handle that needs the second
+    // one does not wait for it.
+    const DWORD error = WhileHeld([&] { return RenameOver(handle, fd, from, to); },
+                                  [&to](DWORD met) { return MayBeHeld(met, to); });
     if (error == 0) {
       sameFile = true;
     } else if (error != ERROR_NOT_SAME_DEVICE) {
@@ -158,10 +204,18 @@
 
 TMoveResult MoveFileTo(const std::string& from, const std::string& to) {
   // Written (flushed) and renamed through this handle; others may go on reading the file.
-  const HANDLE handle = CreateFileW(Widen(from).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return Failed("no se pudo leer " + from, LastErrno());
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const std::wstring name = Widen(from);
+  const DWORD error = WhileHeld(
+      [&handle, &name]() -> DWORD {
+        handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                             nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+      },
+      [](DWORD met) { return met == ERROR_SHARING_VIOLATION; });
+  if (handle == INVALID_HANDLE_VALUE)
+    return Failed("no se pudo leer " + from, ErrnoFromWindows(error));
   const TFileDescriptor file(AdoptHandle(handle));
   if (!file.IsOpen()) return Failed("no se pudo leer " + from, errno);
   return MoveOpenFileTo(file.Get(), from, to);
